The today_filter tests check single-entry catalogues by the size of the result alone, and the one catalogue with several entries is tried on one day, with a single entry dropped from the middle. A size mismatch does not say which entries came back. Please have the filter tests compare which entries are kept, in order, so that a failure names them. Please also cover one mixed catalogue over several consecutive days around the turn of the year, including a one-day range and dated entries at both ends of the list. The filter itself stays as it is.

The filter tests look at the result in two different ways. The table loop builds a catalogue of one entry, sets only, and compares today_filter(...).size() with 1u or 0u. KeepsCatalogueOrder builds four entries, gives each its index as aId, dates entry 1, and then checks the size and three aIds by position. The first way proves how many entries came back but not which ones, and the second way is the only place where several entries meet the filter at once.

That leaves a gap in what the tests say about the real use. The claim pass walks a whole catalogue and keeps what is on offer today, so the list that matters is mixed: some entries without a date, some for one day, some for a range. KeepsCatalogueOrder tries such a list on 20160815 only, and the entry it drops sits in the middle. A fault that concerns the first or the last entry, or several dropped entries next to each other, would pass unnoticed there.

The failure output is the other weakness. Suppose the filter wrongly kept all four entries in KeepsCatalogueOrder. The present ASSERT_EQ stops the test with 4 against 3, and the aId checks below it do not run, so the reader has to work out which entry is the extra one. If the comparison is made on the list of aIds instead, the same fault shows 0, 1, 2, 3 against 0, 2, 3, and entry 1 is plainly the culprit. Size, identity and order are then one check, so nothing that the present lines verify is lost.

I therefore want two small helpers in the anonymous namespace. catalogue_of takes the only texts and returns one entry per text, with the index as aId, which is exactly the setup that KeepsCatalogueOrder does by hand. ids_of collects the aIds of a catalogue in order. Comparing whole ActivityEntry values would be stricter, but the struct declares no operator==, and adding one to the program just for a test is not justified. The aId is enough to identify an entry, and gtest prints a vector of strings readably without further help.

The table loop moves to the same helpers. For each case it filters catalogue_of({c.only}) and expects the list to be "0" when c.kept is true and empty otherwise. That is a little stronger than the size, because the kept entry must also still carry its aId. The SCOPED_TRACE line stays, so a failing case still shows its text and its day.

The new test takes one catalogue of five entries over the turn of the year. Entry 0 is for 20161231 only, entry 1 has an empty only text, entry 2 runs from 20161230 to 20170102, entry 3 is a range that starts and ends on 20170101, and entry 4 is a plain date for 20170101. The expected lists follow from the rules in the header comment: a date must equal the day, and a two-part range is inclusive. On 20161231 the result must be 0, 1, 2, so the last two entries fall away together. On 20170101 it must be 1, 2, 3, 4, so the first entry falls away and the one-day range and the plain date agree.

The days just outside the range matter as much as those inside it. On 20161229 and on 20170103 only entry 1 may remain, while 20161230 and 20170102 must both give 1, 2, because both ends of the range count. The range also crosses a year, so a comparison that looked only at month and day would fail here: 1230 is greater than 0102, and no day would fall inside. The same catalogue object serves all six days, which keeps the expected lists easy to compare with each other.

I considered adding more rows to the existing table instead. Each row there is a single entry, however, so it can never show how entries behave next to each other, and six days against five entries would need thirty rows. A separate table with a day and the expected aIds says the same in six lines. I keep KeepsCatalogueOrder as its own test, since it states the order rule in its simplest form.

Little else has to change. The helpers use std::string and std::vector by name, so I include both headers directly rather than rely on claim_pass.h to bring them in. The expected lists written inside EXPECT_EQ need an extra pair of parentheses when they hold more than one aId, because the preprocessor would otherwise split the macro arguments at the commas. The header comment gets a sentence about comparing aIds, so that the next person who adds a case follows the same form.

@@ -2,9 +2,13 @@
  * Tests today_filter, which keeps the catalogue entries whose "only" field allows a given day
  * string, and attempt_prefix, which builds the log prefix of one claim attempt. A "date:" value in
  * apostrophes must equal the day. A two-part "dates:" value is an inclusive range. A text the
- * filter cannot read as either keeps the entry.
+ * filter cannot read as either keeps the entry. The filter's tests compare the aIds of the kept
+ * entries, so that a failure names them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "claim/claim_pass.h"
 #include "tests/support/gbk_literal.h"
@@ -13,6 +17,25 @@
 namespace {
 
 using testing::gbk;
+
+using Ids = std::vector<std::string>;
+
+// One entry per text: the text is its "only" field, its index is its aId.
+ActivityCatalogue catalogue_of(const std::vector<std::string>& only_texts) {
+    ActivityCatalogue catalogue(only_texts.size());
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        catalogue[i].only = only_texts[i];
+        catalogue[i].aId = std::to_string(i);
+    }
+    return catalogue;
+}
+
+// The aIds of the entries, in order.
+Ids ids_of(const ActivityCatalogue& catalogue) {
+    Ids ids;
+    for (const auto& entry : catalogue) ids.push_back(entry.aId);
+    return ids;
+}
 
 // A range with one part or three parts keeps every day. An empty range end reads as 0, so no day
 // falls inside. Without apostrophes the value is empty: an empty date never matches, while an
@@ -45,22 +68,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.only) + " on " + c.today);
-        ActivityCatalogue catalogue(1);
-        catalogue[0].only = c.only;
-        EXPECT_EQ(today_filter(catalogue, c.today).size(), c.kept ? 1u : 0u);
+        const auto kept = today_filter(catalogue_of({c.only}), c.today);
+        EXPECT_EQ(ids_of(kept), c.kept ? Ids{"0"} : Ids{});
     }
 }
 
 // Only entry 1 is dropped, and the survivors keep their catalogue order.
 TEST(TodayFilter, KeepsCatalogueOrder) {
-    ActivityCatalogue catalogue(4);
-    for (size_t i = 0; i < catalogue.size(); ++i) catalogue[i].aId = std::to_string(i);
-    catalogue[1].only = "date:'20160814'";
-    const auto kept = today_filter(catalogue, "20160815");
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].aId, "0");
-    EXPECT_EQ(kept[1].aId, "2");
-    EXPECT_EQ(kept[2].aId, "3");
+    const auto catalogue = catalogue_of({"", "date:'20160814'", "", ""});
+    EXPECT_EQ(ids_of(today_filter(catalogue, "20160815")), (Ids{"0", "2", "3"}));
+}
+
+// One catalogue over the turn of the year. Dated entries come and go at both ends of the list,
+// while entry 1, which names no day, is kept every time.
+TEST(TodayFilter, FollowsTheDays) {
+    const auto catalogue = catalogue_of({
+        "date:'20161231'",
+        "",
+        "dates:'20161230-20170102'",
+        "dates:'20170101-20170101'",  // a range of one day
+        "date:'20170101'",
+    });
+    struct Case {
+        const char* today;
+        Ids kept;
+    };
+    const Case cases[] = {
+        {"20161229", {"1"}},
+        {"20161230", {"1", "2"}},
+        {"20161231", {"0", "1", "2"}},
+        {"20170101", {"1", "2", "3", "4"}},
+        {"20170102", {"1", "2"}},
+        {"20170103", {"1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        EXPECT_EQ(ids_of(today_filter(catalogue, c.today)), c.kept);
+    }
 }
 
 // The prefix is the tag, then "[position/total]", then t and item_t, each in 【】 and only when
